The program can install its own words for exceptions, and an error dialog should then show those words instead of the exception's message. The tests for connected handlers and form actions only check dialogs that carry an exception's own message or the generic text, so a break in the installed wording would go unnoticed there. Please cover it: a database error raised by a handler shows the installed words, an exception those words do not cover keeps its own message, and the wording stops applying once it is uninstalled. The test form's save action should also be able to fail with a database error the test chooses.

Errors thrown by a connected handler end up in showException, which prefers the words of the installed ExceptionText and falls back to the exception's own message. The program's main installs such words for the engine's errors, so that is the path users normally meet. The tests here exercise the fallback: the check just above the form action tests, for example, expects "Failed to open database", which is the message of the exception itself. If showException stopped consulting the installed words, these checks would still pass.

The form used by the tests has a related limit. Its comment says its handlers throw what the test asks for, but saveActionExecute always throws dbException(3, "Out of memory", 0). A test can count the saves, yet it cannot choose which database error the save raises. To show that the wording depends on the error that was thrown, I want a code other than the fixed 3.

I will give ThrowingForm a saveError member of type dbException, initialised with the same three values, and have saveActionExecute throw it. The exception class owns its message as a std::string and is meant to be thrown by value, so throwing the member copies it and leaves the form's own value intact for a second save. A form that nobody configures still throws code 3 with "Out of memory", so an existing expectation of that text is unaffected. A std::exception_ptr or a callable would allow any type of exception, but a save that fails with a database error is all these cases need, and a plain member is easier to read in a test.

The words themselves come from a small function, databaseWords, which matches the ExceptionText signature. It casts the exception to dbException; when the cast fails it returns std::nullopt, and otherwise it returns a text containing the error code. Using the code rather than a constant text proves that the very exception thrown by the handler reached the function. The real function installed by main also writes to standard error, but copying that here would add nothing to what is checked. I prefer a local function to the program's real texts, because those belong to another part of the program and their wording may change for reasons unrelated to connected handlers.

The first new case uses a button, since one click emits pressed and then clicked. Under the installed words, the pressed handler throws dbException(5, "Failed to open database", 2) and the clicked handler throws std::runtime_error("not a number"). The expected texts are "資料庫錯誤 5" followed by "not a number". Without the installed words the first would be "Failed to open database". The case also checks that both questions have the kind DialogKind::exception, so replacing the text must not turn the error into an ordinary message.

The second case is about the lifetime of the installation. It sets saveError to dbException(7, "Deadlock") and triggers saveAction once inside an ExceptionTextScope and once after that scope has ended. The first dialog must read "資料庫錯誤 7" and the second "Deadlock", and saves must be 2. With the present saveActionExecute, the second dialog could only ever say "Out of memory", whatever the test wanted. Triggering the action directly keeps this case independent of window activation and keyboard focus, which have nothing to do with wording.

Both cases queue exactly two answers. ScriptedDialogs fails a test when a question has no answer left and also when an answer is left over, so a missing or an extra dialog is caught as well as a wrong text. The scope object restores the previous words in its destructor, so nothing leaks into later tests even if an expectation fails midway.

I leave nested scopes alone, because they are a property of ExceptionTextScope itself rather than of connected handlers. An exception that is not a std::exception is outside this too, since an ExceptionText only accepts a std::exception. The only new header needed is the standard one for std::optional, and no production code has to change.

@@ -18,9 +18,20 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// Words for database errors alone, holding the error's code. Any other exception gets none and so
+// keeps its own message.
+std::optional<QString> databaseWords(const std::exception& error)
+{
+    const auto* dbError = dynamic_cast<const dbException*>(&error);
+    if (!dbError)
+        return std::nullopt;
+    return QStringLiteral("資料庫錯誤 %1").arg(dbError->getErrCode());
+}
 
 // A small form whose handlers throw what the test asks for.
 class ThrowingForm : public QWidget
@@ -42,7 +53,7 @@
     {
         // Counted before the throw, so a test can see the handler ran exactly once.
         ++saves;
-        throw dbException(3, "Out of memory", 0);
+        throw saveError;
     }
     void editChange(const QString& text)
     {
@@ -54,6 +65,8 @@
 
     QLineEdit* edit = nullptr;
     QAction* saveAction = nullptr;
+    // What saveActionExecute throws; a test may set another error.
+    dbException saveError{3, "Out of memory", 0};
     int saves = 0;
     QString seen;
 };
@@ -103,6 +116,38 @@
     EXPECT_EQ(dialogs.askedTexts(), QStringList{QStringLiteral("Failed to open database")});
 }
 
+TEST(ConnectHandlerTest, InstalledWordsAreShownForTheErrorsTheyCover)
+{
+    ScriptedDialogs dialogs{DialogAnswer::ok, DialogAnswer::ok};
+    const ExceptionTextScope words(databaseWords);
+    QPushButton button;
+    connectHandler(&button, &QPushButton::pressed, &button,
+                   [] { throw dbException(5, "Failed to open database", 2); });
+    connectHandler(&button, &QPushButton::clicked, &button, [] { throw std::runtime_error("not a number"); });
+
+    button.click();
+
+    // databaseWords has nothing for the runtime_error, which is shown with its own message.
+    EXPECT_EQ(dialogs.askedTexts(), (QStringList{QStringLiteral("資料庫錯誤 5"), QStringLiteral("not a number")}));
+    for (const DialogQuestion& question : dialogs.asked())
+        EXPECT_EQ(question.kind, DialogKind::exception);
+}
+
+TEST(FormActionTest, InstalledWordsEndWithTheirScope)
+{
+    ScriptedDialogs dialogs{DialogAnswer::ok, DialogAnswer::ok};
+    ThrowingForm form;
+    form.saveError = dbException(7, "Deadlock");
+    {
+        const ExceptionTextScope words(databaseWords);
+        form.saveAction->trigger();
+    }
+    form.saveAction->trigger(); // the same error, now without installed words
+
+    EXPECT_EQ(form.saves, 2);
+    EXPECT_EQ(dialogs.askedTexts(), (QStringList{QStringLiteral("資料庫錯誤 7"), QStringLiteral("Deadlock")}));
+}
+
 TEST(FormActionTest, KeyWorksWithTheFocusInsideTheForm)
 {
     ScriptedDialogs dialogs{DialogAnswer::ok};
